AXARTRemoveSound is meant to leave a sound alone when it is not in the list, but it decides that from the sound's own link fields. AXARTInitSound never sets those fields, so removing an initialised sound that was never added can take another sound out of the list and release a mixer channel, depending on what the record held before. Make removal of an unlisted sound do nothing, whatever its links contain. Rework the list handling so that add, remove and quit share the same rules. Results for listed sounds, including adding one twice, must stay as they are.

AXARTRemoveSound sorts a sound into three cases. If it is the head, the head moves on. If it is not the head but its prev is not NULL, it is taken to be in the middle or at the end, and its neighbours are joined. Only when it is not the head and prev is NULL does the function treat it as not listed and return early.

The third case carries a comment that says "removed already, or never added". The first half holds, because removal and AXARTQuit both set next and prev to NULL. The second half does not hold, because AXARTInitSound writes axvpb, sampleRate and articulators and says nothing about the links. A record that is initialised but not yet added has whatever next and prev its memory held before.

An example with ordinary values shows the effect. Sounds A, B and C are added in that order, so the list runs C, B, A. The application copies B into a record X by struct assignment and calls AXARTInitSound on X with a different voice. X now has prev pointing to C and next pointing to A, although X itself is not in the list.

Under the present lines, AXARTRemoveSound(&X) finds that X is not the head and that its prev is not NULL. It therefore stores A in C's next and C in A's prev. The list becomes C, A, so B is no longer serviced although nobody removed it, and the channel of X's voice is released as well. Under the new lines the list is searched for X, the search ends without finding it, and nothing is written or released. The list stays C, B, A.

The obvious small fix is to clear next and prev in AXARTInitSound. I decide against it because it changes what happens to a sound that is initialised again while it is listed. Today such a sound keeps its place, since its links are untouched. If the links were cleared, every sound after it would drop off the list, and the sound before it would still point to it. It would also leave the answer dependent on the record having gone through the initialiser.

The other way is to ask the list itself. AXARTAddSound already does this: it walks from __AXARTSoundList and compares addresses before it links anything. So the library already has a dependable membership test, but it is written inline in one function, while removal uses a different and weaker one. I move that walk into a static function, IsListed, and let both calls use it.

Once membership is settled in one place, the linking and unlinking are worth the same treatment. At present the rule that links are set to NULL when a sound leaves is written twice, once in AXARTQuit and once in AXARTRemoveSound, and the head update is spread over three functions. LinkSound and UnlinkSound hold those steps, and the public functions keep the membership test, the interrupt handling and the voice and mixer calls.

UnlinkSound needs only prev to tell the head from the rest, because it is called for listed sounds only and LinkSound gives every new head a NULL prev. When prev is NULL, the head becomes next; otherwise prev's next does. If there is a next sound, its prev takes over the removed sound's prev, which is NULL in the head case. That matches what the two branches of the present removal do. Removing B from C, B, A gives C, A both before and after, with B's links NULL.

AXARTQuit becomes a loop that takes the head, unlinks it and releases its channel until the list is empty. For C, B, A the channels are released in the order C, B, A, as now, and still with interrupts disabled. The separate next variable goes away, because the loop reads the head afresh each time instead of following a link it is about to clear. The final store of NULL to the head is also unnecessary, since the last UnlinkSound does it.

In AXARTAddSound the outcome does not change. A listed sound is not linked again, and the comment about the endless walk still explains why. The early return with its own OSRestoreInterrupts disappears, so there is one path that restores the level. The voice calls above that section stay where they are, so adding a listed sound again still goes through them. Whether it should is a separate question that I leave alone.

Removal keeps its order of events for a listed sound: unlink with interrupts disabled, restore the level, then release the channel. The result of the search has to be remembered across the restore, so I hold it in a local. Releasing after the restore remains safe with respect to the walk, because the audio callback can no longer reach the sound through the list by then. For an unlisted sound the level is still restored, and neither the list nor the mixer is touched.

The cost is a walk with interrupts disabled on each removal, where the present code takes constant time. The add call already pays the same price, and the list is probably never longer than the number of voices the kit hands out, so I accept it. A flag in the record would avoid the walk, but ArtSound is pinned at 20 bytes by a static assertion in the public header, and an uninitialised flag would be just as unreliable as an uninitialised link.

One more case changes with this. If AXARTInit is called a second time while sounds are still linked, it probably resets the head and leaves the records alone; that still has to be checked. A sound left over from before then has links that describe a list which no longer exists. Removal today may follow them, depending on whether prev is set, whereas the search finds nothing and ignores the sound. The comments need the same correction, because the opening one credits the cleared links with protecting unlisted sounds.

A test should build the C, B, A list, fill an unlisted record's next and prev with pointers to C and A, remove it, and check that all three sounds are still linked in order and that no channel was released. It should also remove the head, the middle and the last sound, remove the same sound twice and expect a single release, and call AXARTQuit followed by AXARTRemoveSound. Finally, initialising a listed sound again and then servicing the list should still reach the sounds behind it.

@@ -4,8 +4,10 @@
  * head) and walked by the audio callback at interrupt level, so every
  * change here is made with interrupts disabled. A sound is started on its
  * voice with its chain's present values (nothing steps) before it joins
- * the list; removing it releases its mixer channel and clears its links,
- * so a sound that is not listed is left alone; adding a listed sound
+ * the list; removing it releases its mixer channel and clears its links.
+ * Whether a sound is listed is read from the list and never from the
+ * sound's own links, which mean nothing before its first add: removing a
+ * sound that is not listed does nothing, and adding a listed sound
  * again leaves the list as it is. No memory is allocated or
  * freed: the records are the application's. */
 #include <marvesk/os/OS.h>
@@ -16,6 +18,52 @@
 
 ArtSound* __AXARTSoundList;
 
+/* The three list operations below are called with interrupts disabled. */
+
+/* Whether the sound is in the list. Only addresses are compared; the
+ * sound's own links are not read, as they may hold anything while it is
+ * not listed. */
+static BOOL IsListed(const ArtSound* sound)
+{
+    const ArtSound* listed;
+
+    for (listed = __AXARTSoundList; listed != NULL; listed = listed->next) {
+        if (listed == sound)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Puts a sound that is not listed at the head. */
+static void LinkSound(ArtSound* sound)
+{
+    ArtSound* head = __AXARTSoundList;
+
+    sound->next = head;
+    sound->prev = NULL;
+    if (head != NULL)
+        head->prev = sound;
+    __AXARTSoundList = sound;
+}
+
+/* Takes a listed sound out, joins its neighbours and clears its links. */
+static void UnlinkSound(ArtSound* sound)
+{
+    ArtSound* next = sound->next;
+    ArtSound* prev = sound->prev;
+
+    /* Only the head has no previous sound. */
+    if (prev != NULL)
+        prev->next = next;
+    else
+        __AXARTSoundList = next;
+    if (next != NULL)
+        next->prev = prev;
+
+    sound->next = NULL;
+    sound->prev = NULL;
+}
+
 void AXARTInit(void)
 {
     __AXARTSoundList = NULL;
@@ -28,17 +76,12 @@
     BOOL      level = OSDisableInterrupts();
     ArtSound* sound;
 
-    ArtSound* next;
-
-    /* The links are cleared too, so a later AXARTRemoveSound of one of
-     * these sounds finds it unlisted and releases nothing twice. */
-    for (sound = __AXARTSoundList; sound != NULL; sound = next) {
-        next = sound->next;
+    /* Each sound leaves the list as its channel is released, so a later
+     * AXARTRemoveSound of one of them releases nothing twice. */
+    while ((sound = __AXARTSoundList) != NULL) {
+        UnlinkSound(sound);
         MIXReleaseChannel(sound->axvpb);
-        sound->next = NULL;
-        sound->prev = NULL;
     }
-    __AXARTSoundList = NULL;
 
     OSRestoreInterrupts(level);
 }
@@ -56,6 +99,8 @@
     sound->axvpb = axvpb;
     sound->sampleRate = (f32)sampleRate;
     sound->articulators = NULL;
+    /* next and prev are left as they are: they belong to the list, and a
+     * sound initialised again while it is listed keeps its place. */
 }
 
 void AXARTAddSound(ArtSound* sound)
@@ -63,7 +108,6 @@
     ArtSums   sums;
     AXVPB*    voice = sound->axvpb;
     BOOL      level;
-    ArtSound* listed;
 
     AXSetVoiceItdOn(voice);
     __AXARTWalk(sound, FALSE, &sums);
@@ -76,43 +120,25 @@
     level = OSDisableInterrupts();
     /* Listed already: linking it again would make it its own neighbour and
      * the audio callback's walk would never end. */
-    for (listed = __AXARTSoundList; listed != NULL; listed = listed->next) {
-        if (listed == sound) {
-            OSRestoreInterrupts(level);
-            return;
-        }
-    }
-    sound->next = __AXARTSoundList;
-    if (__AXARTSoundList != NULL)
-        __AXARTSoundList->prev = sound;
-    sound->prev = NULL;
-    __AXARTSoundList = sound;
+    if (!IsListed(sound))
+        LinkSound(sound);
     OSRestoreInterrupts(level);
 }
 
 void AXARTRemoveSound(ArtSound* sound)
 {
     BOOL level = OSDisableInterrupts();
-
-    if (sound == __AXARTSoundList) {
-        __AXARTSoundList = sound->next;
-        if (sound->next != NULL)
-            sound->next->prev = NULL;
-    } else if (sound->prev != NULL) {
-        sound->prev->next = sound->next;
-        if (sound->next != NULL)
-            sound->next->prev = sound->prev;
-    } else {
-        /* not listed (removed already, or never added) */
-        OSRestoreInterrupts(level);
-        return;
-    }
-    sound->next = NULL;
-    sound->prev = NULL;
+    BOOL listed = IsListed(sound);
+
+    if (listed)
+        UnlinkSound(sound);
 
     OSRestoreInterrupts(level);
 
-    MIXReleaseChannel(sound->axvpb);
+    /* A sound that was not listed (removed already, or never added) has no
+     * channel of its own to give back. */
+    if (listed)
+        MIXReleaseChannel(sound->axvpb);
 }
 
 void AXARTInitLfo(ArtLfo* lfo, f32* samples, u32 length, f32 delta)
